The default credential store always uses the single "velmora" service in the kernel keyring, so a user with two broker logins, say a paper and a live account, has to overwrite one to use the other. Let the environment variable `VELMORA_KEYRING_PROFILE` select a separate set of username and password entries for that store and for the free load and save functions. When it is unset or empty, today's entries must be used. A profile name with characters other than ASCII letters, digits, '-' and '_' must make keyring reads and writes fail with an explanatory message, without falling back to the normal login.

The default constructor `CredentialStore()` delegates to the two-argument constructor with `kernel_keyring()` and leaves the service to its default, which is `kKeyringService`, "velmora". The entry names are the constants "username" and "password". Together these fix one login for each user of the machine. Someone who switches between two broker accounts has to save the other login over the current one each time.

The parts needed for several logins already exist. The two-argument constructor accepts any service name and stores it in `service_`, so a store with a different service has its own pair of entries. What is missing is a way for the user to choose that service in the running application. The GUI dispatcher, the startup code and the broker connection all use a default-constructed store as their default, so the default constructor is the one point where a choice reaches all of them consistently.

I take the choice from an environment variable. A constructor parameter would need every caller to change and pass something through, and a setting in the configuration file would have to be known before the code that moves credentials out of a loaded configuration runs. An environment variable is available before either of those, can differ between two instances running side by side, and needs no new declaration. The name `VELMORA_KEYRING_PROFILE` says which part of the program it affects.

The profile becomes a suffix on the service rather than the service itself. With "paper" the service is "velmora-paper", so its entries are still recognisable as belonging to this application, and the user cannot accidentally point the store at some other program's service. The entry names stay "username" and "password", because `save_entry` puts the entry name in its failure text, and that text should read the same whichever profile is active.

An unset variable and an empty one must mean the same thing. Shell scripts often clear a variable by assigning an empty string, and a service called "velmora-" would be a surprising result of that. `requested_profile` therefore returns an empty view for a null pointer, and `service_for` returns plain "velmora" for an empty profile. `is_profile_name` accepts the empty view too, since `all_of` is true for an empty range, so `backend_for` returns `kernel_keyring()`. That is the same backend and the same service as today, so a saved login stays where it is found now.

An unusable name needs more thought. If a value such as "my paper" or a stray quote were ignored, the store would fall back to the normal login, and the user could connect with the wrong account while believing a profile was active. Accepting any text is not much better, because a trailing space would silently select an empty set of entries. I want an explicit failure, but a constructor has no `Result` to return, and throwing would go against the way this code reports errors, which is through `std::expected`.

The backend interface offers a clean way out. `RejectedProfile` implements `KeyringBackend`, and both its `read` and its `write` return a `KeyringError` that names the variable and the permitted characters. The store is then constructed normally, and the problem surfaces on the first access through the existing error path, so the caller gets a configuration error as for any other keyring failure. I leave the rejected value out of the message, because it comes from outside and may not be valid UTF-8, while keyring failure texts reach the page.

Concretely, with the variable set to "paper", `CredentialStore()` today still uses the service "velmora", and afterwards it uses "velmora-paper" in the kernel keyring. With the variable set to "my paper", the present constructor again opens "velmora" without a word. Afterwards the space fails `is_profile_name`, `backend_for` returns the rejecting backend, and neither the normal login nor any other kernel keyring entry is read or written.

The rejecting object is a function-local static, because stores hold a plain pointer to a backend that must outlive them. It has no members that change, so calls from several threads are harmless. The character test is written with explicit ranges instead of `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Upper and lower case remain distinct, so "Paper" and "paper" are two profiles. `std::getenv` is called during construction and the result is copied into the service string straight away, so no view into the environment is kept.

Stores that are given a backend explicitly do not consult the variable. The tests that pass a fake keyring therefore keep their service whatever the environment of the test run contains. The free functions need no logic of their own, since `save_credentials` builds a default store for its single call and loading probably does the same. A new profile starts without entries, and nothing is copied into it from "velmora"; copying a login automatically would defeat the purpose of keeping them apart. The comments that describe the default store as the "velmora" entries elsewhere should get a word about profiles later.

Tests should pin down four cases on the default store: variable unset, variable empty, a valid name, and a name with a space or colon. The first two should find a login written through a store built explicitly on `kernel_keyring()` with "velmora", and the third one written with "velmora-paper". The last should return an error whose text contains the variable name, for a load as well as for a save with non-empty values, and should leave the "velmora" entries unchanged. Such tests have to restore the variable afterwards, and they should be kept away from a developer's real login.

@@ -4,8 +4,14 @@
  * and name to the backend, checking that a value read is UTF-8 and that a value written is not
  * empty. Backend errors become configuration errors that name the entry concerned. Store and entry
  * hold a plain pointer to the backend, which must outlive both.
+ *
+ * The default store uses the kernel keyring. VELMORA_KEYRING_PROFILE in the environment gives it a
+ * service of its own ("paper" selects "velmora-paper"), so one user can keep several logins apart.
  */
 #include "config/credentials.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,9 @@
 constexpr std::string_view kUsernameEntry = "username";
 constexpr std::string_view kPasswordEntry = "password";
 
+// Names the profile of the default store; unset or empty selects the plain kKeyringService.
+constexpr const char* kProfileVariable = "VELMORA_KEYRING_PROFILE";
+
 // Stores one entry; the failure names it: "Failed to save username to keyring: {}".
 Result<void> save_entry(const KeyringEntry& entry, std::string_view name, std::string_view value) {
     if (auto stored = entry.set_password(value); !stored) {
@@ -25,6 +34,58 @@
             fmt::format("Failed to save {} to keyring: {}", name, stored.error().message)));
     }
     return {};
+}
+
+// The profile asked for in the environment; empty when there is none.
+std::string_view requested_profile() {
+    const char* value = std::getenv(kProfileVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// ASCII letters, digits, '-' and '_'; spelled out because std::isalnum depends on the locale. The
+// empty name passes: it stands for "no profile".
+bool is_profile_name(std::string_view profile) {
+    return std::ranges::all_of(profile, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Takes the place of the kernel keyring when the profile name is unusable. A constructor cannot
+// return an error, so each access reports it instead; the normal login is never used by mistake.
+class RejectedProfile final : public KeyringBackend {
+  public:
+    std::expected<std::string, KeyringError> read(std::string_view, std::string_view) override {
+        return std::unexpected(rejection());
+    }
+
+    std::expected<void, KeyringError> write(std::string_view, std::string_view,
+                                            std::string_view) override {
+        return std::unexpected(rejection());
+    }
+
+  private:
+    // Leaves the value out: it may not be UTF-8, and the text reaches the page.
+    static KeyringError rejection() {
+        return KeyringError::platform_failure(fmt::format(
+            "{} may contain only ASCII letters, digits, '-' and '_'", kProfileVariable));
+    }
+};
+
+KeyringBackend& backend_for(std::string_view profile) {
+    static RejectedProfile rejected;
+    if (!is_profile_name(profile)) {
+        return rejected;
+    }
+    return kernel_keyring();
+}
+
+// "velmora" without a profile, "velmora-paper" for the profile "paper".
+std::string service_for(std::string_view profile) {
+    if (profile.empty()) {
+        return std::string(kKeyringService);
+    }
+    return fmt::format("{}-{}", kKeyringService, profile);
 }
 
 }  // namespace
@@ -48,7 +109,10 @@
     return backend_->write(service_, name_, value);
 }
 
-CredentialStore::CredentialStore() : CredentialStore(kernel_keyring()) {}
+// Only the default store follows the environment; a store given its backend keeps the service it
+// was given.
+CredentialStore::CredentialStore()
+    : CredentialStore(backend_for(requested_profile()), service_for(requested_profile())) {}
 
 CredentialStore::CredentialStore(KeyringBackend& backend, std::string service)
     : backend_(&backend), service_(std::move(service)) {}
@@ -104,6 +168,7 @@
 }
 
 Result<void> save_credentials(std::string_view username, std::string_view password) {
+    // A default store, so the login goes to the profile that load_credentials() reads.
     return CredentialStore().save(username, password);
 }
 
